The screen fuzz target compares the model with the reference after every operation, but it never asks `Screen::sameContent` anything. A wrong answer there, such as one that depends on how rows were scrolled into place or on the bell and clear counters, goes unnoticed. The target should check that answer in both directions, between the states before and after each operation, and at the end of an input against a screen that holds the same content without the same history. A difference in a single cell must also be detected. Whether cursor visibility alone counts as a difference stays unchecked.

The loop in `LLVMFuzzerTestOneInput` applies each operation to `screen` and to `reference`, and `checkSame` then compares the two. After that come the scrolled-out rows and the version. `Screen` also offers `sameContent`, which its header describes as equality of cells, cursor, attribute and window, ignoring counters and observer. Nothing in this target calls it, so its answer could be wrong for any input and the run would still finish with `return 0`.

This method deserves fuzzing because of how the model stores rows. They are reached through an index, `rowMap_`, so that scrolling a full-width window moves indices only. Two screens can therefore show the same text while their storage is in a different order. An equality that compares storage directly, or that lets a counter slip in, is an easy mistake, and it only shows after particular histories. Producing such histories is what this target is good at.

I need an independent statement of the expected answer. `contentEqual` reads both screens through `row`, `window`, `cursorX`, `cursorY` and `attribute`, which are the parts the header promises to compare. `checkSameContent` then requires `sameContent` to agree with it in both directions. Asking both ways costs little and catches an asymmetric comparison. I could instead assert only that a screen equals its own copy, but a copy carries the same row order and the same counters, so that check would miss the very mistakes I care about.

The first source of pairs is the operation itself. I copy `screen` into `earlier` before `fuzz::apply` and compare the two afterwards. The copy also holds the observer pointer, but nothing ever mutates `earlier`, so it reports no events. With a first operation of Put 65, cell (0, 0) becomes `A` and the cursor moves from column 0 to column 1. Today only the model and the version are checked for that step; with the new check `sameContent` must also return false both ways. With Put 7, the bell count goes from 0 to 1 and the content stays as it was, so `sameContent` must return true.

The second source is a screen with the same content and a different history, and `repaint` builds it from the reference at the end of the input. It puts the cells in reading order into a fresh full-size window, which wraps from row to row and never scrolls. Take Put 10, Put 65 and then 24 more Put 10 on a fresh screen. The last line feed scrolls, `A` ends in row 0, and the cursor is at column 1 of row 24, counting from 0. The repainted screen gets its `A` directly in row 0, so the two must compare equal although only one of them has scrolled. At present a comparison by storage order would pass this input unnoticed.

The last cell of the screen needs care, because a glyph put there wraps and scrolls at once. For the same reason that cell can never keep a glyph: any window that contains it has it as its bottom right corner, and the scroll blanks it. So `repaint` checks that the cell is a space and sets its attribute by clearing a window of that one cell. The other cells cannot hold codes 7, 8, 10 or 13, since `put` treats those as controls, so putting each stored code back reproduces the cell.

Most operations that change a cell also move the cursor, so a `sameContent` that overlooked cells could often still answer false by luck. `checkRepaint` therefore flips one attribute bit in the cell under the cursor and repaints, which leaves that cell as the only difference. Flipping the attribute rather than the character also works when the cursor is on the last cell, where a character could not be repainted.

One point of the contract is open. The header says the cursor is compared but does not say whether its visibility belongs to that. When visibility is the only thing that differs, `checkSameContent` returns without demanding either answer. If anything else differs as well, false is still required. I would rather leave that case out than turn a guess into a rule.

The cost also decides where the checks go. The snapshot copies one screen per operation, next to the copy of the reference cells that the loop already makes. A repaint takes 1999 puts, so I do it only twice per input, after the loop, and not after every operation. That placement also means an input with no operations still gets its fresh screen compared. The existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // The screen model against a plain reference of the console rules, operation by operation:
-// cells, cursor, window, attribute, bells, clears and the rows that scroll out.
+// cells, cursor, window, attribute, bells, clears and the rows that scroll out. Also the
+// model's own equality, between screens that reached their content in different ways.
 #include "console/screen.h"
 
 #include <cstddef>
@@ -50,6 +51,54 @@
   FUZZ_CHECK(distinct.size() == static_cast<std::size_t>(con::kScreenRows));
 }
 
+// What sameContent promises to compare, read through the accessors.
+bool contentEqual(const con::Screen& a, const con::Screen& b) {
+  for (int y = 0; y < con::kScreenRows; ++y)
+    if (a.row(y) != b.row(y)) return false;
+  return a.window() == b.window() && a.cursorX() == b.cursorX() && a.cursorY() == b.cursorY() &&
+         a.attribute() == b.attribute();
+}
+
+void checkSameContent(const con::Screen& a, const con::Screen& b) {
+  const bool same = contentEqual(a, b);
+  // Whether visibility alone makes a difference is not specified.
+  if (same && a.cursorVisible() != b.cursorVisible()) return;
+  FUZZ_CHECK(a.sameContent(b) == same);
+  FUZZ_CHECK(b.sameContent(a) == same);
+}
+
+// A screen with the reference's content but not its history: painted in reading order, it
+// never scrolls. A glyph put in the last cell would scroll at once, so that cell is always
+// blank; clearing a window of that one cell gives it its attribute.
+con::Screen repaint(const fuzz::ReferenceScreen& ref) {
+  con::Screen s(ref.normalAttr);
+  for (int i = 0; i < con::kScreenColumns * con::kScreenRows - 1; ++i) {
+    const con::Cell& cell = ref.cells[i / con::kScreenColumns][i % con::kScreenColumns];
+    s.setAttribute(cell.attr);
+    s.put(cell.ch);
+  }
+  const con::Cell& last = ref.cells[con::kScreenRows - 1][con::kScreenColumns - 1];
+  FUZZ_CHECK(last.ch == ' ');
+  s.setWindow(con::kScreenColumns, con::kScreenRows, con::kScreenColumns, con::kScreenRows);
+  s.setAttribute(last.attr);
+  s.clearWindow();
+  s.setWindow(ref.left + 1, ref.top + 1, ref.right + 1, ref.bottom + 1);
+  s.moveCursor(ref.x - ref.left + 1, ref.y - ref.top + 1);
+  s.setAttribute(ref.attr);
+  s.setCursorVisible(ref.cursorVisible);
+  return s;
+}
+
+// Takes a copy of the reference, to change one cell of it.
+void checkRepaint(const con::Screen& screen, fuzz::ReferenceScreen ref) {
+  const con::Screen repainted = repaint(ref);
+  FUZZ_CHECK(contentEqual(screen, repainted));
+  checkSameContent(screen, repainted);
+  // One cell's attribute as the only difference.
+  ref.cells[ref.y][ref.x].attr ^= 0x01;
+  checkSameContent(screen, repaint(ref));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,12 +112,14 @@
 
   while (!in.empty()) {
     const fuzz::Op op = fuzz::readOp(in);
+    const con::Screen earlier = screen;
     const uint64_t version = screen.version();
     const std::array<con::Row, con::kScreenRows> before = reference.cells;
     const std::size_t scrolled = reference.scrolledOut.size();
     fuzz::apply(op, screen);
     reference.apply(op);
     checkSame(screen, reference, seen);
+    checkSameContent(earlier, screen);
     for (std::size_t i = scrolled; i < seen.rows.size(); ++i) {
       FUZZ_CHECK(seen.rows[i] == reference.scrolledOut[i]);
       FUZZ_CHECK(seen.tops[i] == reference.top);
@@ -77,5 +128,6 @@
     if (before != reference.cells) FUZZ_CHECK(screen.version() > version);
     FUZZ_CHECK(screen.version() >= version);
   }
+  checkRepaint(screen, reference);
   return 0;
 }
